V8007 does more work than its answer needs on every statement that calls a function literal on the spot. It compares the statement with the enclosing function's last one before knowing whether the literal calls `recover` at all. It also searches deferred literals whose content cannot affect the result, and it tries to descend into identifiers and basic literals, which have no children. Most such literals contain no bare `recover`, so this cost usually buys nothing. Please make the rule cheaper on large files while it reports exactly the same warnings at the same positions.

`VisitExprStmt` runs for every expression statement, but it only gets expensive when the statement calls a function literal directly. From there the present code finds the enclosing `FuncDecl`, compares the statement with the last statement of that function through `NodesEqual`, and only then asks `bareRecover` whether there is anything to report. For most literals the final answer is that there is no bare `recover`, so whatever runs before that answer, or does not contribute to it, is wasted.

The first waste is the order of the two tests. `NodesEqual` returns early when the two statements differ in kind, but when the statement is itself the last one, it compares the whole subtree with itself and matches each identifier through the type information. `bareRecover` only checks node kinds and one name, so it is probably the cheaper walk per node. Both tests only decide whether to return, and neither changes anything the other reads, so I can swap them: a warning still needs both to let it through. The `FuncDecl` lookup stays in front, because it only climbs the parents, and it spares the search for literals outside any function declaration.

When the statement is the last one, it is tempting to compare addresses and return at once. That would change results. `NodesEqual` says that an identifier without an object matches nothing, and the blank identifier is such a one. A final statement like `func() { _ = recover() }()` is therefore not equal to itself today and does get a warning. I keep the `NodesEqual` call exactly as it is and only run it later.

The second waste is inside `bareRecover`. At each deferred literal it calls `callsRecover`, which walks that literal's body, and the only effect of a positive answer is to set `last` to `nullptr`. If no bare call has been met yet, `last` is already `nullptr` and the walk cannot matter. That is precisely the usual correct idiom, where the deferred recovery comes first. If another bare call follows, `last` is overwritten, so the earlier answer does not matter either. The deferred literals that can decide anything are those after the final bare call.

So I collect deferred literals in a vector called `deferredAfter`, only while `last` is set, and empty it whenever a new bare call takes over. After the walk, `anyCallsRecover` goes through what is left and stops at the first literal that recovers. A simple test that `last` is not `nullptr` before calling `callsRecover` would cover the usual idiom, but it would still search literals that a later bare call makes irrelevant. The vector allocates nothing unless a deferred literal follows a bare call, so the common path pays only for an empty object.

Take `func() { defer func() { log(recover()) }(); work() }()`. At present the deferred body is searched, `recover` is found, `last` goes from `nullptr` to `nullptr`, and the result is `nullptr`. With the new lines the deferred literal is not even kept, its body is not walked, and the result is still `nullptr`. Now take a body of `recover()`, then a deferred literal that calls `recover`, then `recover()` again. Today the first call sets `last`, the literal clears it, and the third call sets it again, so the third identifier is returned. In the new version the literal is collected and then dropped when the third call arrives, so the same identifier comes back without a search. Without that third call, one literal remains, it is searched once, and the result is `nullptr` as before.

The third saving is per node. `Inspect` calls the function again with `nullptr` after the children of every node for which it returned true, including nodes that have no children. Identifiers and basic literals are probably a large share of any Go tree. A small `isLeaf` test lets both walks return false for them, which skips the child enumeration and the closing call. The `nullptr` call itself can also return false, since its children have already been walked; `callsRecover` already does that once `found` is set.

I considered searching the literal's source text for the word `recover` first, since `RuleContext` offers `GetSourceBetween`. That text is read at the start of the walk, so the answer would then depend on the bytes still agreeing with the parsed tree. Working on the tree alone keeps the result independent of that. I also leave `Inspect` in place rather than writing my own recursion, because the traversal order is what gives "last" its meaning.

Tests should pin down results rather than speed. Useful cases are a deferred recovery before a bare call, after it and between two bare calls, and two deferred literals after a bare call where only the second recovers. A plain `defer recover()` should still count as a bare call. For the reordered checks, a final statement whose identifiers all have objects should stay silent, while one using the blank identifier should still be reported.

@@ -1,4 +1,6 @@
 #include "analyzer/rules/V8007/V8007.h"
+
+#include <vector>
 
 #include "analyzer/analysis/context.h"
 #include "analyzer/analysis/warning_builder.h"
@@ -22,11 +24,17 @@
   return id != nullptr && id->Name == "recover" ? id : nullptr;
 }
 
+// isLeaf reports whether a walk has nothing to do at n: n is the nullptr that
+// ends a node's children, or a node of a frequent kind that never has any.
+bool isLeaf(const ast::Node* n) {
+  return n == nullptr || ast::Is<ast::Ident>(n) || ast::Is<ast::BasicLit>(n);
+}
+
 // callsRecover reports whether a call of recover occurs anywhere under body.
 bool callsRecover(const ast::BlockStmt* body) {
   bool found = false;
   ast::Inspect(body, [&found](const ast::Node* n) {
-    if (found) return false;
+    if (found || isLeaf(n)) return false;
     const auto* call = ast::As<ast::CallExpr>(n);
     found = call != nullptr && recoverCallee(*call) != nullptr;
     return !found;
@@ -34,27 +42,41 @@
   return found;
 }
 
+// anyCallsRecover reports whether one of literals calls recover. It stops at
+// the first that does.
+bool anyCallsRecover(const std::vector<const ast::FuncLit*>& literals) {
+  for (const ast::FuncLit* lit : literals) {
+    if (callsRecover(lit->Body)) return true;
+  }
+  return false;
+}
+
 // bareRecover walks body in source order and returns the identifier of the
 // last call of recover that no later deferred literal makes up for: a
 // deferred literal that calls recover clears what the bare calls before it
 // set, and a bare call after it sets it again. nullptr when none is left.
+// Only the deferred literals after the last bare call can decide, so they are
+// set aside during the walk and searched once it is over.
 const ast::Ident* bareRecover(const ast::BlockStmt* body) {
   const ast::Ident* last = nullptr;
-  ast::Inspect(body, [&last](const ast::Node* n) {
+  std::vector<const ast::FuncLit*> deferredAfter;  // the deferred literals met since last
+  ast::Inspect(body, [&last, &deferredAfter](const ast::Node* n) {
+    if (isLeaf(n)) return false;
     if (const auto* deferred = ast::As<ast::DeferStmt>(n)) {
       const ast::CallExpr* call = deferred->Call;
       const auto* lit = call == nullptr ? nullptr : ast::As<ast::FuncLit>(call->Fun);
       if (lit == nullptr) return true;  // defer recover() does not recover either
-      if (callsRecover(lit->Body)) last = nullptr;
+      if (last != nullptr) deferredAfter.push_back(lit);
       return false;
     }
     const auto* call = ast::As<ast::CallExpr>(n);
     const ast::Ident* callee = call == nullptr ? nullptr : recoverCallee(*call);
     if (callee == nullptr) return true;
     last = callee;
+    deferredAfter.clear();
     return false;
   });
-  return last;
+  return anyCallsRecover(deferredAfter) ? nullptr : last;
 }
 
 }  // namespace
@@ -69,12 +91,13 @@
   if (lit == nullptr) return;
   const auto* decl = utils::UpTo<ast::FuncDecl>(ctx.Parents, lit);
   if (decl == nullptr || decl->Body == nullptr) return;
+  const ast::Ident* recover = bareRecover(lit->Body);
+  if (recover == nullptr) return;
   // The function's last statement is left alone, and so is any statement
-  // written exactly as it is.
+  // written exactly as it is. The comparison matches identifiers through the
+  // type information, so it waits until there is something to report.
   const ast::BlockStmt& body = *decl->Body;
   if (!body.List.empty() && utils::NodesEqual(&node, body.List.back(), ctx.TypesInfo)) return;
-  const ast::Ident* recover = bareRecover(lit->Body);
-  if (recover == nullptr) return;
   ctx.AddWarning(analysis::NewWarningAtNodes(*this, {&node, recover}, kMessage, kLevel).Build());
 }
 
